GenerateMipLevels keeps going down the chain after a level that could not be filled. If a level has no pixels, has a zero side or is larger than the level above it, it is left unwritten, yet a later level can still be averaged from such an unwritten level. The result looks like a finished mip but comes from stale or uninitialised bytes. The chain should end at the first level that cannot be filled, and the levels below it should keep their contents. Chains whose levels are all usable, and direct calls to FilterMipLevel, must give the same results as today.

GenerateMipLevels walks the span from index 1 and calls FilterMipLevel for each pair levels[i - 1] and levels[i]. The comment above the loop promises that level i is read only after it has been written from level i - 1. That promise holds only if each call really writes its destination, and nothing in the loop checks this.

FilterMipLevel has several ways to do nothing. It returns early for a format code outside the three it handles, for null bits on either side, for a zero width or height, and for a destination larger than its source. It also falls through without writing when kind is neither kMipBox nor kMipAlphaWeighted. All these exits look the same as success, because the function returns void. The loop therefore moves on to the next pair and treats an unwritten level as a finished source.

Take the box kind with code kPixelFormat8888 and four levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, where the 4 x 4 level has null bits. At i = 1 the destination is null, so nothing happens. At i = 2 the source is null, so the 2 x 2 level stays as it was. At i = 3 both views are valid, rx and ry are 2, and the 1 x 1 level is computed from whatever the 2 x 2 buffer held before the call. With the new behaviour the loop ends at i = 1, and the 2 x 2 and 1 x 1 levels both keep their bytes.

The size check shows the same fault one step earlier. With levels of 4 x 4, 8 x 8 and 4 x 4, the second level is rejected because 8 is greater than 4. At i = 2 the 8 x 8 level is a valid source for a 4 x 4 destination, so the last level is filtered from pixels that this call never produced. Once the chain ends at the first rejected level, the last one is left alone.

The cause is a missing result, so I want the filtering step to report whether it wrote the destination. FilterMipLevel is declared in the header as returning void, and this work stays within the source file, so I leave its signature as it is. The checks, the ratios and the dispatch move into an internal function, FilterLevel, which returns bool. FilterMipLevel becomes a thin call that ignores the result, which is reasonable because it handles one pair of levels and has nothing further down to protect.

An alternative is to test the views in GenerateMipLevels before each call. That would repeat the conditions FilterMipLevel already has, and the two copies could drift apart when a format or a kind is added. Returning the outcome from the place that makes the decision keeps one set of conditions. It also covers the unknown kind, which is only discovered at the dispatch.

Another option is to skip the unusable level and filter the next one from the last level that was filled. I decide against it because the header describes each level as filtered from the level before it, and because the ratio would then grow beyond the usual 2. The alpha-weighted filter is documented as taking a source pixel, one to the right and one below, so with a ratio of 4 it would miss most of each block. Stopping is the predictable choice, since every level further down depends on the one that failed.

Valid chains see no difference. Every accepted pair still reaches the same filter with the same rx and ry, FilterLevel returns true, and the loop continues to the end of the span. A chain of 4 x 2, 2 x 1 and 1 x 1 still runs both steps, the second with rx = 2 and ry = 1. An unsupported code or kind still writes nothing, except that the loop now ends at the first step instead of trying each pair. An empty span or a single level never enters the loop. The texture code calls GenerateMipLevels with kPixelFormat8888 and probably passes complete chains, so I expect its output to stay as it is.

Two comments need to follow the behaviour. The overview at the top of the file should say where the chain ends and what happens to the levels below. The comment in the loop should explain why it stops, so that nobody later turns the break into a continue.

A test should fill the lower levels with a recognisable byte pattern, make the second of four levels unusable and check that both levels below it keep the pattern. It should do this for null bits, for a zero side and, with the 4 x 4, 8 x 8, 4 x 4 sizes, for an oversized level. It should run both filter kinds, and one further case should break the chain at the third level and confirm that the second is still filled.

@@ -3,7 +3,8 @@
  * into 8-bit channels and writing results with WritePixel in the same format code. FilterMipLevel
  * rejects unusable inputs, derives integer size ratios and dispatches to the box or alpha-weighted
  * filter. GenerateMipLevels applies it down a chain in order, so each level is filtered from the
- * one above it after that one is finished.
+ * one above it after that one is finished. The chain ends at the first level that cannot be filled,
+ * and the levels below that one keep their contents.
  */
 #include "engine/image/mip_filter.h"
 
@@ -82,28 +83,45 @@
     }
 }
 
-}  // namespace
-
-void FilterMipLevel(const MipLevelView& source, const MipLevelView& destination, int code, int kind) {
-    if (code != kPixelFormat8888 && code != kPixelFormat1555 && code != kPixelFormat4444) return;
-    if (source.bits == nullptr || destination.bits == nullptr) return;
-    if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0) return;
+// Fills the destination from the source and returns true. Returns false, with the destination left as
+// it is, when the format code, the kind or the two levels do not allow it; the destination's pixels
+// are then no valid source for a further level.
+bool FilterLevel(const MipLevelView& source, const MipLevelView& destination, int code, int kind) {
+    if (code != kPixelFormat8888 && code != kPixelFormat1555 && code != kPixelFormat4444) return false;
+    if (source.bits == nullptr || destination.bits == nullptr) return false;
+    if (source.width == 0 || source.height == 0 || destination.width == 0 || destination.height == 0) return false;
     // A destination larger than its source is no mip level of it.
-    if (destination.width > source.width || destination.height > source.height) return;
+    if (destination.width > source.width || destination.height > source.height) return false;
     // At least 1 after the checks above: a 7 x 5 source with a 3 x 2 destination gives rx = 2, ry
     // = 2.
     const std::uint32_t rx = source.width / destination.width;
     const std::uint32_t ry = source.height / destination.height;
     if (kind == kMipBox) {
         BoxFilter(source, destination, code, rx, ry);
-    } else if (kind == kMipAlphaWeighted) {
+        return true;
+    }
+    if (kind == kMipAlphaWeighted) {
         AlphaWeightedFilter(source, destination, code, rx, ry);
+        return true;
     }
+    // Any other kind has no filter, so nothing has been written.
+    return false;
+}
+
+}  // namespace
+
+void FilterMipLevel(const MipLevelView& source, const MipLevelView& destination, int code, int kind) {
+    // The result matters only to a chain, where the next level would read this destination.
+    FilterLevel(source, destination, code, kind);
 }
 
 void GenerateMipLevels(std::span<const MipLevelView> levels, int code, int kind) {
-    // Level i is read only after it has been written from level i - 1.
-    for (std::size_t i = 1; i < levels.size(); ++i) FilterMipLevel(levels[i - 1], levels[i], code, kind);
+    // Level i is read only after it has been written from level i - 1. When level i cannot be written,
+    // its pixels are whatever the buffer held before, and every level below would be derived from
+    // them, so the chain ends there.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!FilterLevel(levels[i - 1], levels[i], code, kind)) break;
+    }
 }
 
 // Counts halvings of the larger side down to 1: 300 gives 150, 75, 37, 18, 9, 4, 2, 1, so 9
